The month page test prints March 2005 from a freshly built view, once, and looks at that one file. A user who prints the same page twice relies on more than that: printing moves the page's container, and anything it leaves behind would only show on the second sheet. Please cover printing the same March month view a second time. The second file should be one page, start with the title, and carry the same text as the first, and the case should not be satisfied by two pages without items. What the existing test checks must stay as it is.

The existing month test builds a 7 by 6 "Month" page around 10 March 2005, makes its print view, gives it the range from 1 to 31 March, and calls `printToFile` once with the name "month". Everything it asserts afterwards concerns that one run. The view is new when it is printed, so the test can say nothing about a view that has already been through a print operation.

That matters because printing is not a passive read of the view. `DyCalPrintView` moves its container onto the range a page shows before it draws that page, and its header promises that a page therefore depends only on its number. A printed view has probably also been laid out for paper by then, with some cells holding more items than fit. If any of that state survived into the next run, the first sheet would be right and the second wrong, and a test that prints once would still pass.

I add a second case that prints one view twice and compares the text of the two files. The comparison belongs on the paper and not on the view's state: the text is what the user gets, and the existing test already reads it with `PDFProbes::words` and `PDFProbes::pageText`. Comparing the PDF files byte for byte would be stricter but wrong, since such files usually carry creation dates or identifiers that differ between runs. I considered printing a second time inside the existing test, but a failure there would mix two questions: whether the page holds the right items, and whether printing is repeatable.

Both cases need the same view, so the three setup lines move into a fixture helper, `marchView`. The existing test gets the same theme, grid, date, paper and range as before, and its assertions are untouched. The local page pointer ends with the helper, which is safe because `pageOf` also stores the page in the fixture's `m_pages`, and `printViewOf` keeps the window in the same way. The new case uses the file names "month-first" and "month-again", so neither run overwrites the other. They also differ from "month", which matters when `DAYBROOK_TEST_PNG_DIR` is set: the files are then copied to one folder, and `QFile::copy` does not replace a file that is already there.

Equality alone has a hole: two pages that both lost their items would compare equal. The case therefore also asks that the first page hold the first four letters of at least one summary from the 10th. Four letters is the measure the existing test applies to shown items, because a summary may be cut to the width of its cell. I choose the 10th because the existing test describes it as busy and showing only some of its items, so at least one of them should be on paper. The title check runs on the second page, and the text comparison then extends it to the first.

As an example, suppose a leftover scroll position made the cell of the 10th show other rows on the second run. At present only "month" is written, from the first run, so the test passes. With the new case, "month-first" and "month-again" hold different summaries and the final comparison fails. If the second run produced two pages instead of one, the page count assertion would stop the case before any text is read. With the program behaving as its header says, both files have one page and the same text, and the case passes.

I compare the texts as `std::string` so that a failure prints both pages readably. The case covers words and their reading order, not exact positions or colours, and it stays with one month in portrait. Switching one view between ranges is a separate question, since it also depends on how the container fetches the other month's items, and that would have to be checked first.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class DyCalPrintViewMonthTest : public PrintFixture {};
+class DyCalPrintViewMonthTest : public PrintFixture {
+protected:
+    // The print view of the March 2005 month page, set to print that month.
+    std::shared_ptr<DyCalPrintView> marchView()
+    {
+        const auto page = pageOf(QStringLiteral("Month"), 7, 6, day(2005, 3, 10));
+        const auto view = printViewOf(*page, letter());
+        view->setPrintRange({day(2005, 3, 1), day(2005, 3, 31), day(2005, 3, 1)});
+        return view;
+    }
+};
 
 } // namespace
 
@@ -18,9 +28,7 @@
 // its cells show: every one of them, and no other item of the calendar.
 TEST_F(DyCalPrintViewMonthTest, AMonthPageHoldsItsTitleAndTheItemsItsCellsShow)
 {
-    const auto page = pageOf(QStringLiteral("Month"), 7, 6, day(2005, 3, 10));
-    const auto view = printViewOf(*page, letter());
-    view->setPrintRange({day(2005, 3, 1), day(2005, 3, 31), day(2005, 3, 1)});
+    const auto view = marchView();
     const QString path = printToFile(*view, letter(), QStringLiteral("month"));
     ASSERT_EQ(PDFProbes::info(path).pages, 1);
     const auto words = PDFProbes::words(path);
@@ -59,3 +67,24 @@
         }
     EXPECT_GT(hidden, 0) << "the busy 10th shows only some of its items";
 }
+
+// Printing moves the page's container onto the printed range and leaves
+// nothing behind: the same view printed again gives the same text on paper.
+TEST_F(DyCalPrintViewMonthTest, AMonthPagePrintedAgainHoldsTheSameText)
+{
+    const auto view = marchView();
+    const QString firstPath = printToFile(*view, letter(), QStringLiteral("month-first"));
+    const QString againPath = printToFile(*view, letter(), QStringLiteral("month-again"));
+    ASSERT_EQ(PDFProbes::info(firstPath).pages, 1);
+    ASSERT_EQ(PDFProbes::info(againPath).pages, 1);
+    const QString first = PDFProbes::pageText(PDFProbes::words(firstPath), 1);
+    const QString again = PDFProbes::pageText(PDFProbes::words(againPath), 1);
+    EXPECT_TRUE(again.startsWith(view->titleView()->stringValue())) << again.toStdString();
+
+    // Two pages without items would be alike too: the 10th has some on paper.
+    bool hasItem = false;
+    for (const auto& event : eventsOn(10))
+        hasItem = hasItem || first.contains(event->summary()->string().left(4));
+    EXPECT_TRUE(hasItem) << first.toStdString();
+    EXPECT_EQ(again.toStdString(), first.toStdString());
+}
